The acquire tool tests repeat themselves. Both tests spell out the same data folder and language arguments, and the same twenty-second limit is written at each wait. The searches for expected output are raw position comparisons, and several of them do not show the searched text when they fail, so a missing log message leaves nothing to diagnose from. State the common arguments and the time limit once, and make a failed search for an expected text show both that text and what the tool really wrote. The tool must be run and checked exactly as strictly as today.

Both tests start the tool with `--data-dir`, the scratch folder's `/data` and `--lang en`. The second test then adds `--seconds 30`. `AcquireRun` exists to wrap this one executable, yet its constructor only forwards whatever list it receives, so the common part is repeated by the tests. The limit `std::chrono::seconds(20)` is likewise written three times: when waiting for the 30 lines, when waiting for the stop, and when waiting for the early exit.

The more troublesome repetition is the search for expected text. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, which compares two positions. When it fails, googletest prints the value of `npos` twice, which says nothing about the output. Some checks compensate by streaming `out` or `err`, but the ones for the box initialization, for the recorded detections and for the undeclared box do not. The check for the unknown chip streams only its explanation.

For the arguments, I let `AcquireRun` build the common list itself and accept only what a test adds. A private static function `Arguments` puts the four common arguments first and appends the extra ones, because the list has to be ready before the base class constructor runs. With the extra list defaulting to empty, the constructor can be called with the scratch directory alone, so I mark it `explicit`. A free function returning the arguments would also work, but each test would still have to call it and pass the result on, and the wrapper class is the natural home for how this tool is started.

For the searches, I add a helper `Contains` that returns `::testing::AssertionResult`. On failure it carries the expected part and the whole text, and `EXPECT_TRUE` prints that message. The matcher `HasSubstr` would read similarly, but it belongs to gmock, and this file includes only gtest, so I would be relying on a library that is perhaps not linked. A helper with `EXPECT_NE` inside it would report its own line instead of the line of the failing check, whereas returning a result keeps the failure at the caller.

Take an `err` that holds only `Disconnection requested`. Today the search for `+ Box 1 initialized on 127.0.0.1:` followed by the port gives `npos`, the check fails, and the report shows two equal large numbers. With `Contains` the same input still fails, but the report quotes the missing message and then prints the `err` that was searched. If the message is there, `find` gives a real position and both forms pass. The condition is the same comparison with `npos`, so no check becomes weaker.

The arguments can be checked the same way. For the first test the extra list is empty, so the tool receives `--data-dir`, the data folder, `--lang` and `en`, as it does now. For the second, `{"--seconds", "30"}` is appended and gives the same six arguments in the same order. The two string literals in braces form a list of two strings here, because the parameter is itself a vector of strings and there is just one pair of braces around them.

`LineCount` is a hand-written loop that adds one or zero per character, which is what `std::count` does. I replace the body and keep the name and its comment, since the remark about a last line still being written explains why newline characters are counted. For `"a\nb"` both versions return 1, and for an empty string both return 0. `std::count` returns a signed difference, so I cast it to `std::size_t` to keep the return type. That needs `<algorithm>`, and I include `<chrono>` as well because the file now declares a duration constant of its own.

The limit becomes `kDeadline`, a `std::chrono::seconds` constant of 20. `WaitFor` and `ChildProcess::Wait` both take milliseconds by value, and seconds convert to milliseconds implicitly without loss. I pass the constant at each call and do not hide `Wait` behind a version without a parameter, because a reader should still see that the wait is bounded. The 30 seconds asked of the tool in the second test stay longer than the limit, so that test still distinguishes an immediate exit from a run that lasts its full time.

I leave the search for a carriage return alone: it expects absence, which is the opposite question, and it appears once. The comparison of the first eight characters of `out` also stays, since it pins a position and not mere presence. Where `Contains` already prints the text, streaming `err` or `out` again would only double it, so those checks lose the suffix, while the sentence about the unknown chip keeping its identifier remains. No new test case is needed, because the two existing tests exercise the constructor both with and without extra arguments.

@@ -1,6 +1,8 @@
 // Runs the built winorvex-acquire against a simulated reader, as an operator would from a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,32 @@
 // The tool running with its output in files.
 class AcquireRun : public ChildProcess {
 public:
-    // Runs the executable whose path is built in as WINORVEX_ACQUIRE_EXE, with the scratch
-    // directory and the given arguments.
-    AcquireRun(const ScratchDir& scratch, std::vector<std::string> args)
-        : ChildProcess(WINORVEX_ACQUIRE_EXE, scratch, std::move(args), "acquire") {}
+    // Runs the executable whose path is built in as WINORVEX_ACQUIRE_EXE on the "data" folder of
+    // the scratch directory, in English, with any further arguments after these.
+    explicit AcquireRun(const ScratchDir& scratch, const std::vector<std::string>& more = {})
+        : ChildProcess(WINORVEX_ACQUIRE_EXE, scratch, Arguments(scratch, more), "acquire") {}
+
+private:
+    static std::vector<std::string> Arguments(const ScratchDir& scratch, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--data-dir", scratch.str() + "/data", "--lang", "en"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
 };
+
+// The longest a test waits for the tool to write its lines or to end.
+constexpr std::chrono::seconds kDeadline{20};
 
 // Counts newline characters, so a last line still being written is not counted until its line end
 // arrives.
 std::size_t LineCount(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += c == '\n' ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(AcquireTool, RecordsAReaderUntilStopped) {
@@ -48,35 +64,35 @@
                                                std::to_string(reader.port()) + "\nBoxIdDetector0=7\n");
     scratch.WriteFile("data/OrvexTable.dtb", "501 058000000001\n502 058000000002\n");
 
-    AcquireRun run(scratch, {"--data-dir", scratch.str() + "/data", "--lang", "en"});
+    AcquireRun run(scratch);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitFor([&] { return LineCount(run.Out()) == 30; }, std::chrono::seconds(20))) << run.Err();
+    ASSERT_TRUE(WaitFor([&] { return LineCount(run.Out()) == 30; }, kDeadline)) << run.Err();
     // SIGTERM is the operator's stop: the tool must exit with 0 and log both the disconnection and
     // where the detections were saved.
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << run.Err();
+    EXPECT_EQ(run.Wait(kDeadline), 0) << run.Err();
 
     const std::string out = run.Out();
     // Each output line is tab-separated: a count from 1, detector 7, the bib or raw chip, then 1.
     EXPECT_EQ(out.substr(0, 8), "1\t7\t501\t") << out;
-    EXPECT_NE(out.find("\n2\t7\t502\t1\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n3\t7\t058000000003\t1\t"), std::string::npos) << "an unknown chip keeps its identifier";
+    EXPECT_TRUE(Contains(out, "\n2\t7\t502\t1\t"));
+    EXPECT_TRUE(Contains(out, "\n3\t7\t058000000003\t1\t")) << "an unknown chip keeps its identifier";
     EXPECT_EQ(out.find('\r'), std::string::npos);
     const std::string err = run.Err();
-    EXPECT_NE(err.find("+ Box 1 initialized on 127.0.0.1:" + std::to_string(reader.port())), std::string::npos);
-    EXPECT_NE(err.find("Disconnection requested"), std::string::npos) << err;
-    EXPECT_NE(err.find("Detections recorded in " + scratch.str() + "/data/logfiles/WinORVEX-"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "+ Box 1 initialized on 127.0.0.1:" + std::to_string(reader.port())));
+    EXPECT_TRUE(Contains(err, "Disconnection requested"));
+    EXPECT_TRUE(Contains(err, "Detections recorded in " + scratch.str() + "/data/logfiles/WinORVEX-"));
 }
 
 TEST(AcquireTool, EndsAtOnceWithoutADeclaredBox) {
     ScratchDir scratch;
     scratch.WriteFile("data/WinORVEX.ini", "[Settings]\n");
-    AcquireRun run(scratch, {"--data-dir", scratch.str() + "/data", "--lang", "en", "--seconds", "30"});
+    AcquireRun run(scratch, {"--seconds", "30"});
     ASSERT_TRUE(run.Started());
     // Without a box the tool exits at once with 1, well before the 30 seconds asked, and prints
     // nothing to standard output.
-    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 1);
-    EXPECT_NE(run.Err().find("No ORVEX box has been declared in your configuration !!!"), std::string::npos);
+    EXPECT_EQ(run.Wait(kDeadline), 1);
+    EXPECT_TRUE(Contains(run.Err(), "No ORVEX box has been declared in your configuration !!!"));
     EXPECT_EQ(run.Out(), "");
 }
 
